When saving videos as a file in the program's own format fails, for example on a full or read-only disk, the window shows nothing and only the log records the failure. The user can leave believing the file exists. If the window is still there, a failed save should show a notice that names the file and gives the reason. Successful saves should behave as they do today.

After the worker finishes, sendToKavrelTask reads watcher.result(), where an empty string means success and any other text is the reason the file was not written. If there is a reason, the code logs it through qCWarning and leaves with co_return. The only call to surface().notice comes after that return, so it runs for a successful save alone. The user has just picked a place in a save dialog, and the only sign of failure is that a confirmation does not appear, which is easy to miss. Folder menus reach this command as well, with all the videos of a folder, so a lost file can stand for a lot of material.

I keep the log entry first and unconditional on failure, because it has to be written even when the item or the VideoActions object is gone by then. After it comes one check of self and ctx that covers both outcomes, and then one notice or the other. The lifetime check matters as much for the new notice as for the existing one: surface() is a member call and ctx is the item the notice is placed by, and the write may outlast both.

For the text I considered a fixed sentence such as "could not save the file". A new sentence passed through ::tr also needs its renderings in the translation table, which lives outside this file; without them, other languages would probably get the Russian words. The file name followed by the reason needs no translation of its own and tells the user more, since a full disk and a missing permission call for different remedies. The reason is probably the system's own wording, so its language may differ from the interface's, which I accept. A small helper beside the file-writing code builds this text. It takes only the name through QFileInfo, because a full path could be too long for a banner, and the log still holds the whole path. The two-argument form of arg fills both places in one pass, so a percent sign in a file name cannot disturb the reason.

Take the path /media/stick/talk.dat and the reason "Permission denied". Today the log gets the path and the reason, and the window shows nothing. With the change the log entry is the same, and the window also shows "talk.dat: Permission denied" with the exclamationmark_triangle icon. For the same path and an empty reason, the result is the saved notice with the paperplane icon, both before and after.

A test should have the save dialog answer a path inside a directory that does not exist, wait for sendToKavrelTask, and expect one notice that contains the file name and carries the warning icon. It should not compare the whole reason, because that wording can differ between platforms. A second case could destroy the context item before the write ends and expect no notice. The successful save deserves a check that it still gives just its own notice.

@@ -21,6 +21,7 @@
 #include "library/LibraryMenuItem.h"
 #include "overlays/OverlayGeometry.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -66,6 +67,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString().isEmpty() ? QStringLiteral("not written") : file.errorString();
     return QString();
+}
+
+// What the notice says about a file that could not be written: its name and the reason, as in
+// "talk.dat: Permission denied". The folder is left out to keep the banner short; the log has the
+// whole path.
+QString writeFailureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
 }
 
 QSet<QString> idSet(const QStringList &ids)
@@ -432,14 +441,18 @@
     // The watcher lives in the coroutine frame and stays alive across the await; finished arrives
     // on this thread.
     co_await qCoro(&watcher, &QFutureWatcherBase::finished);
-    // A failure is only logged; no notice is shown for it.
-    if (const QString error = watcher.result(); !error.isEmpty()) {
+    const QString error = watcher.result();
+    // A failure is logged even when there is no window left to show it in.
+    if (!error.isEmpty())
         qCWarning(lcUi).noquote() << "Kavrel: file could not be saved:" << *path << error;
-        co_return;
-    }
     // Checked again because the write may outlast the object or the item.
-    if (self && ctx)
+    if (!self || !ctx)
+        co_return;
+    // The user chose the place for the file, so either outcome is told.
+    if (error.isEmpty())
         surface().notice(ctx, ::tr(QStringLiteral("Файл Kavrel сохранён")), QStringLiteral("paperplane"));
+    else
+        surface().notice(ctx, writeFailureText(*path, error), QStringLiteral("exclamationmark_triangle"));
 }
 
 void VideoActions::saveAsPage(QQuickItem *context, const QStringList &ids, const QString &heading)
